`module_exec` loses track of the module object in three situations. If initialisation fails after the module has been entered in `sys.modules` by the exec itself, the half-declared module stays there and a later import of the dotted name returns it. If the module object has been freed, a new one at the same address is taken for it and stays empty. While `declare` is still running, a second module object is not refused. A failed exec should take back its own `sys.modules` entry and allow a fresh attempt, and a second module object should be refused in both other situations.

`module_exec` keeps two records of a module. One is the `sys.modules` entry that `enter_in_sys_modules` makes under the dotted name, and the other is the pointer in `d.initialised`. Both are right when an import goes normally and the module object lives until the process ends. They go wrong when the exec fails, when the object goes away, and when a second load arrives while the first is still running.

The failure case starts in `enter_in_sys_modules`. It inserts the module if the dotted name is absent and returns a single bool, which is also true when an entry already existed. The caller therefore cannot tell whether it owns the entry. The failure path at the end of `module_exec` adds a traceback frame or raises an `ImportError` and returns -1, but it does not touch `sys.modules`.

Under an ordinary import this is harmless, because importlib registers the module before the exec and removes that registration when the exec fails. It matters when the module is loaded under a different name. Say the dotted name is `pkg.tally` and someone loads the extension through a spec named `tally`. importlib manages the key `tally`, and the exec inserts `pkg.tally` itself. If a dependency is missing, importlib drops `tally`, and `pkg.tally` keeps pointing at a module with only some of its names. The next `import pkg.tally` finds that entry and succeeds, and the user later gets a puzzling missing attribute instead of the import error.

The second fault is that `d.initialised = module` stores a borrowed pointer. Its comment says that the module object lives in `sys.modules` for good, but nothing enforces that. A test suite may delete the entry, and the exec may also have found a foreign entry under the dotted name and kept it. Once the object is freed, the allocator can hand the same address to the next module object. The comparison `d.initialised == module` is then true for an object that was never declared, so the exec returns 0 and the importer receives an empty module. With a different address the same sequence is refused, so the outcome depends on the allocator.

The third fault is timing. `d.initialised` is assigned only after everything has succeeded, while the version warning and the declarations can run arbitrary Python code before that. If that code loads the extension under another name, the nested exec sees a null pointer and declares a second module object. The outer exec then finishes and overwrites the pointer. The comment above the function promises that any other module object is refused, and during this window the promise does not hold.

I fix all three by treating `d.initialised` as a claim with its own reference. It is taken with `Py_NewRef` before the first step that can run Python code, kept on success and dropped with `Py_CLEAR` on failure. The address cannot be reused while the claim is held, and a nested exec meets the existing check at the top of the function. I considered leaving the assignment at the end and only adding a reference there, but that would leave the nested case open. A separate in-progress flag would need another field, and the one pointer already expresses what is needed.

For the `sys.modules` entry, `enter_in_sys_modules` gets an output parameter, `entered`, which becomes true only when its own insert succeeds. An entry that was already present leaves it false, because that entry belongs to whoever made it, usually importlib. Removing the dotted name on every failure would be simpler, but it could delete an entry that this exec did not create.

The removal goes into a small helper, `leave_sys_modules`. It deletes the entry only if it still refers to this module object, since code run during the exec may have put something else there. The helper runs with an exception pending, so it sets that exception aside with `PyErr_GetRaisedException` and puts it back at the end. `PyErr_SetRaisedException` also clears any error from the removal itself. That is what I want, because the importer has to see why the exec failed. These calls exist from Python 3.12, which the file already needs for its sub-interpreter slot.

With the earlier example, a failed load as `tally` currently leaves `sys.modules['pkg.tally']` set to the partial module. With the new lines `entered` is true, the entry is deleted, `d.initialised` is null again and the original exception still propagates. A later `import pkg.tally` then runs a fresh exec, which either works because the dependency is now available or reports the same cause again.

For the address case, take a first module object at address A that has been dropped from `sys.modules`. Today it can be freed, and if a second object also lands at A, the exec returns 0 without declaring anything. With the claim, A stays occupied, so the second object always has another address and is refused with -1. The price is that one module object per extension is never released. That is acceptable, since a successful exec was already meant to be final.

A repeated exec on the same object still returns 0 without work, and this now also holds while the first exec is running. Such a caller may see a partly filled module, as with any circular import in Python. The rollback comes after the traceback frame or the `ImportError` has been set, so the error texts stay as they are. Whether `nb::register_module` copes with being called again for a new object after a failed attempt still has to be checked, although a retry could already reach it twice before.

A test should load an extension under a name other than its dotted one, make one of its imports fail, and check that the original exception arrives, that the dotted key is absent and that a second attempt succeeds once the import works. A second test should place a foreign object under the dotted key first and check that a failure leaves it alone. A third should load the extension under another name from within its own declarations and expect a refusal. Address reuse is hard to force, so there I would check that a weak reference to the module survives deletion from `sys.modules`.

@@ -21,16 +21,34 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, dotted, "does not match", major, minor) == 0;
 }
 
-// Binds the module under its dotted name unless an entry already exists, which is kept. A failed
-// lookup (present < 0) or a failed insert returns false with the error set.
-bool enter_in_sys_modules(PyObject *module, const char *dotted) {
+// Binds the module under its dotted name unless an entry already exists, which is kept. `entered`
+// becomes true only when this call made the entry, so that a failed exec knows whether the entry
+// is its own to take back. A failed lookup (present < 0) or a failed insert returns false with the
+// error set.
+bool enter_in_sys_modules(PyObject *module, const char *dotted, bool &entered) {
     PyObject *modules = PyImport_GetModuleDict();   // borrowed
     PyObject *name = PyUnicode_FromString(dotted);
     if (!name) return false;
     int present = PyDict_Contains(modules, name);
-    bool ok = present > 0 || (present == 0 && PyDict_SetItem(modules, name, module) == 0);
+    if (present == 0) entered = PyDict_SetItem(modules, name, module) == 0;
     Py_DECREF(name);
-    return ok;
+    return present > 0 || entered;
+}
+
+// Takes back the entry made by enter_in_sys_modules after a failed exec. An entry that has been
+// replaced by another object in the meantime stays. The pending exception is set aside during the
+// removal and put back at the end, which also drops any error of the removal itself: the importer
+// must see why the exec failed.
+void leave_sys_modules(PyObject *module, const char *dotted) {
+    PyObject *pending = PyErr_GetRaisedException();   // new reference or nullptr
+    PyObject *modules = PyImport_GetModuleDict();     // borrowed
+    PyObject *name = PyUnicode_FromString(dotted);
+    if (name) {
+        PyObject *entry = PyDict_GetItemWithError(modules, name);   // borrowed
+        if (entry == module) PyDict_DelItem(modules, name);
+        Py_DECREF(name);
+    }
+    PyErr_SetRaisedException(pending);   // steals the reference
 }
 
 }  // namespace
@@ -48,8 +66,10 @@
 }
 
 // noexcept, because this is a C entry point: C++ exceptions from `declare` are turned into a
-// Python error. `d.initialised` records the one module object. A repeated exec on that object
-// succeeds with no work, while any other module object is refused.
+// Python error. `d.initialised` holds the one module object, with a reference of its own, from the
+// start of its exec. A repeated exec on that object succeeds with no work, even while the first is
+// still running, and any other module object is refused. A failed exec gives the object up again,
+// so that a later import can start afresh.
 int module_exec(ModuleDef &d, PyObject *module) noexcept {
     if (d.initialised) {
         if (d.initialised == module) return 0;
@@ -57,9 +77,14 @@
                      d.short_name);
         return -1;
     }
+    // Claimed before any Python code can run, because the warning below and the imports made by
+    // `declare` may load this extension again under another name. The reference keeps the address
+    // from being reused by a new module object after this one has left sys.modules.
+    d.initialised = Py_NewRef(module);
+    bool entered = false;   // whether this exec made the sys.modules entry
     // Short-circuits in order: version warning, then the sys.modules entry, then nanobind
-    // registration. Nothing runs after the first failure.
-    bool ok = warn_on_version_mismatch(d.dotted) && enter_in_sys_modules(module, d.dotted) &&
+    // registration. No later step is tried after a failure.
+    bool ok = warn_on_version_mismatch(d.dotted) && enter_in_sys_modules(module, d.dotted, entered) &&
               nb::register_module(module);
     if (ok) {
         try {
@@ -70,10 +95,7 @@
             ok = false;
         }
     }
-    if (ok) {
-        d.initialised = module;   // the module object lives in sys.modules for good
-        return 0;
-    }
+    if (ok) return 0;   // `d.initialised` keeps its reference for good
     // A failure with an error gets an extra "init <dotted>" traceback frame. A failure without one
     // becomes an ImportError, so -1 always comes with an exception set.
     if (PyErr_Occurred()) {
@@ -83,6 +105,10 @@
     } else {
         PyErr_Format(PyExc_ImportError, "init %s", d.dotted);
     }
+    // Without this a later import of the dotted name would find the half-declared module. An entry
+    // that existed before belongs to its maker, usually the importer, which removes it itself.
+    if (entered) leave_sys_modules(module, d.dotted);
+    Py_CLEAR(d.initialised);
     return -1;
 }
 
